The knowledge about the five classes of the schema's "type" keyword is scattered. The keyword name, the data types that a class accepts and the phrase used in messages are each written out in a different function. A class added or changed in one function and forgotten in another compiles silently and then rejects every value or gives a vague message. Please have each class described in a single place that name lookup, type matching and message wording all draw on. Results and texts must stay exactly as they are, including those for unknown names.

Three functions each carry their own list of the five classes. `typeClassFromName` compares the name with five string literals, `belongsTo` switches over `JsonTypeClass` to decide which `JsonType` values fit, and `requirementPhrase` switches over the same enum to choose the wording. Nothing connects these lists except the enumerators they mention. To learn what "number" means, a maintainer has to read all three and join the answers.

The weakness shows when the set of classes changes. Both switches end in a `default` label, so a compiler that warns about unhandled enumerators has nothing to complain about. A class known to `typeClassFromName` but forgotten in `belongsTo` falls to `return false` and rejects every value. One forgotten in `requirementPhrase` yields "of a different type", which tells the user nothing about what the schema wants. Neither omission stops the build.

I will therefore describe each class once, as a row in a constant table called `kTypeClasses`. A row holds the enumerator, the keyword name, the phrase and the types that the class accepts. All three functions then read from that table. A class missing from it is missing consistently: its name gives `Invalid`, no type belongs to it and it gets the fallback phrase. A new class would still need its enumerator in the header, but on the implementation side one row would cover these three functions.

A smaller remedy would be to drop the `default` labels and list `Invalid` explicitly, so that compiler warnings find the gaps in the switches. That depends on the warning settings, it does nothing for the chain of comparisons in `typeClassFromName`, and the facts would still be spread over three functions. I could also index an array by the numeric value of the enumerator, since the header numbers the classes from 1 to 5. That would tie correctness to the order of the rows, so I prefer a search that compares the enumerator stored in the row. With five rows, the cost of a linear search is negligible.

The accepted types need some thought, because "number" takes two of them, `Integer` and `FloatingPoint`, while every other class takes one. A bit mask would allow arbitrary sets, but it needs shifts and casts for a case that never exceeds two types. Two plain `JsonType` members, `firstType` and `secondType`, keep the rows readable. A class with one type simply repeats it. `belongsTo` then returns true when the type equals either member.

Those two members have one trap. In aggregate initialization, a trailing member that is left out is value-initialized, and for `JsonType` that means 0, which the header assigns to `Other`. A row without its last value would therefore start to accept booleans and null. For this reason I write both types in every row and say in a comment on `secondType` that it repeats `firstType` where only one type fits. Since no row contains `Other`, such values keep failing every class, as they do now.

`Invalid` deliberately gets no row. The helper `findTypeClass` returns a pointer to the matching row, or `nullptr` when there is none, and its two users handle the null case themselves: `belongsTo` returns false and `requirementPhrase` returns "of a different type". Giving `Invalid` a row would require a keyword name for it, and any string I chose would become a name that `typeClassFromName` matches. Leaving it out avoids inventing one.

Take the name "number" and a data value of type `FloatingPoint`. Today the second comparison gives `JsonTypeClass::Number`, the `Number` case of `belongsTo` accepts the value, and the phrase is "a number". With the table, the second row matches the name, `secondType` equals `FloatingPoint`, so the result is again true, and the same row supplies "a number". For "integer" with the same value, both members are `JsonType::Integer`, so the result is false in both versions.

The name "boolean" takes the other route. None of the five comparisons matches today, so the class is `Invalid`, `belongsTo` returns false through its `default`, and the phrase is "of a different type". With the table, no row matches the name, `typeClassFromName` still reaches its final `return JsonTypeClass::Invalid`, and the lookup for that class gives `nullptr`, which leads to the same false and the same phrase. Matching also stays case-sensitive, because it is still `std::string` compared with a C string, so "Integer" remains unknown.

Callers need no change. The schema validator passes a name to `typeClassFromName` and later hands the class to `belongsTo` together with the result of `typeOf`, and the incorrect-type annotation builds its message from `requirementPhrase`. The signatures and return values they depend on are unchanged. The table and its helper go into an unnamed namespace, so they add nothing that other files could link against. I leave `typeName` out of the table because it describes the type of a data value, not a class, and the two sets do not match one to one. The opening comment gains a sentence that points to the table.

Tests should pin the full behaviour rather than the table. I would check every pair of `JsonType` and `JsonTypeClass`, including `Other` and `Invalid`, where exactly six pairs are true: one for each of the five classes plus the second type of "number". I would also check the five names, the unknown names "Integer", "boolean" and "null", and all six phrases including the fallback. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -3,20 +3,50 @@
  * parsed nlohmann::json value, and the words used in messages. typeClassFromName turns a keyword
  * name into a JsonTypeClass, typeOf classifies a data value, and belongsTo decides whether that
  * value fits the class. typeName and requirementPhrase give the words for each side of a mismatch.
+ * The name, phrase and accepted types of each class form one row of the table kTypeClasses.
  */
 #include "jsv/JsonType.hpp"
 
 namespace jsv {
 
+namespace {
+
+/// All that is known about one class of the "type" keyword.
+struct TypeClassRow {
+    JsonTypeClass typeClass;
+    const char* name;     // Keyword name in the schema.
+    const char* phrase;   // Completes "This value must be ...".
+    JsonType firstType;
+    JsonType secondType;  // Repeats firstType where only one type fits; never leave it out.
+};
+
+// Invalid has no row, so no name leads to it and no type fits it.
+constexpr TypeClassRow kTypeClasses[] = {
+    {JsonTypeClass::Integer, "integer", "an integer", JsonType::Integer, JsonType::Integer},
+    {JsonTypeClass::Number, "number", "a number", JsonType::Integer, JsonType::FloatingPoint},
+    {JsonTypeClass::String, "string", "a string", JsonType::String, JsonType::String},
+    {JsonTypeClass::Object, "object", "an object", JsonType::Object, JsonType::Object},
+    {JsonTypeClass::Array, "array", "an array", JsonType::Array, JsonType::Array},
+};
+
+/// Row of the given class; nullptr for Invalid.
+const TypeClassRow* findTypeClass(JsonTypeClass typeClass)
+{
+    for (const TypeClassRow& row : kTypeClasses) {
+        if (row.typeClass == typeClass) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 JsonTypeClass typeClassFromName(const std::string& name)
 {
     // Exact, case-sensitive matching: "Integer", "boolean" or "null" all give Invalid, which
     // belongsTo rejects for every type.
-    if (name == "integer") return JsonTypeClass::Integer;
-    if (name == "number") return JsonTypeClass::Number;
-    if (name == "string") return JsonTypeClass::String;
-    if (name == "object") return JsonTypeClass::Object;
-    if (name == "array") return JsonTypeClass::Array;
+    for (const TypeClassRow& row : kTypeClasses) {
+        if (name == row.name) return row.typeClass;
+    }
     return JsonTypeClass::Invalid;
 }
 
@@ -46,21 +76,10 @@
 
 bool belongsTo(JsonType type, JsonTypeClass typeClass)
 {
-    switch (typeClass) {
-        case JsonTypeClass::Integer:
-            return type == JsonType::Integer;
-        case JsonTypeClass::Number:
-            return type == JsonType::Integer || type == JsonType::FloatingPoint;
-        case JsonTypeClass::String:
-            return type == JsonType::String;
-        case JsonTypeClass::Object:
-            return type == JsonType::Object;
-        case JsonTypeClass::Array:
-            return type == JsonType::Array;
-        // Invalid, the class of an unknown name, accepts no type at all.
-        default:
-            return false;
-    }
+    const TypeClassRow* row = findTypeClass(typeClass);
+    // Invalid, the class of an unknown name, accepts no type at all.
+    if (row == nullptr) return false;
+    return type == row->firstType || type == row->secondType;
 }
 
 std::string typeName(JsonType type)
@@ -83,20 +102,8 @@
 
 std::string requirementPhrase(JsonTypeClass typeClass)
 {
-    switch (typeClass) {
-        case JsonTypeClass::Integer:
-            return "an integer";
-        case JsonTypeClass::Number:
-            return "a number";
-        case JsonTypeClass::String:
-            return "a string";
-        case JsonTypeClass::Object:
-            return "an object";
-        case JsonTypeClass::Array:
-            return "an array";
-        default:
-            return "of a different type";
-    }
+    const TypeClassRow* row = findTypeClass(typeClass);
+    return row != nullptr ? row->phrase : "of a different type";
 }
 
 }  // namespace jsv
